In a hand-written macro record, the insertion point of a profile can only be given as a bare number. `"offsetType": 9` tells a reader nothing, and a wrong digit from 0 to 12 is accepted without notice. Let the JSON reader also take the type by name, such as `"topLeft"` or `"systemLine"`, spelt like the enumerators without their `kOffset` prefix and matched exactly. Numbers must keep working with the same range message. A text that names no type must still be refused, now with the valid names in the message. Written JSON must keep the number.

The branch of `read` for `Vrk_ProfOffsetType` accepts one form only. It asks whether the JSON value is an integer, checks that it is at least 0 and below `kOffsetTypeCount`, and otherwise calls `fault`. Any string therefore fails at `is_number_integer`, whatever it says. That is correct for machine-written text, but these records also serve as samples and test fixtures, which people probably write and review by hand. For them a 9 only makes sense with the enum open beside it.

The number also hides mistakes. If someone means the top left corner and types 10 instead of 9, the value is in range and the record loads with the top right corner. The range check cannot help, because both numbers are valid types. A misspelt name, in contrast, matches nothing and is refused. So the name improves more than readability: it turns a silent slip into a reported one.

I add a table that pairs each name with its enumerator, and `read` looks a string up there before it reaches the number check. A plain list of names indexed by position would be shorter, but then the order of the list would carry the meaning, and a swapped pair would be hard to spot. With explicit pairs, each row can be checked by itself. A `static_assert` compares the number of rows with `kOffsetTypeCount`, so a type added to the enum and counted there does not compile here until it has a name. The texts of `getOffsetTypeStrings` look like a candidate too, but those are dialog texts and probably depend on the language, which makes them unsuitable for a document format.

Take a profile record with `"offsetType": "topLeft"`. Under the present lines the string is not an integer, so reading stops with `an offset type from 0 to 12 is expected` after the path of the field. Under the new lines the lookup finds the row for `kOffsetTopLeft`, the member gets that value, which is 9, and reading goes on. `"offsetType": 9` takes the same number check as before and gives the same member value.

Now take `"offsetType": "TopLeft"`. It is refused today and stays refused, because the names are compared exactly, as field names are. The message begins with the same words as now and then goes on with `, or its name: explicit, gravity, shear` and the remaining names in table order. The person sees the right spelling without opening a header. The string `"9"` and the empty string go the same way, since neither is a name. The number 13 still gets the present message without the list, because it never enters the string case.

Writing stays as it is. The enum branch in `write` returns `int(value)`, so a record read with `"topLeft"` comes out with 9. Writing names would be nicer to read, but it would change the text that `toJson` gives for every profile record, and anything that compares or stores that text would notice. I only extend the comment there, so that the difference between the two directions looks deliberate.

The string case returns as soon as it has set the member, which leaves the number check and its cast as they stand. The comment above that check now says that it concerns numbers, because it would otherwise seem to cover both forms. The list of names for the message is built in a small helper that runs only for a fault, so a good document does not pay for it. `std::size` in the assertion needs `<iterator>`, so I include that header directly.

A test should read each name and expect its enumerator, which guards the pairs that the assertion cannot judge. It should also read `"TopLeft"` and `"9"`, expect false, an untouched record and an error that contains a valid name such as `topLeft`, and check that 12 is accepted while 13 keeps its message. Finally, a record read with `"topLeft"` and passed through `toJson` should contain the number 9 for `offsetType`, so that the written form stays fixed.

@@ -10,6 +10,7 @@
 
 #include <concepts>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <type_traits>
 
@@ -209,7 +210,8 @@
         return value;
     } else if constexpr (std::is_enum_v<T>) {
         // Any enum is written as its number, but `read` knows only Vrk_ProfOffsetType. A field of
-        // another enum type needs its own branch there, with its own range.
+        // another enum type needs its own branch there, with its own range. An offset type that was
+        // read by its name is written as its number too.
         return int(value);
     } else if constexpr (std::is_same_v<T, AcDbObjectId>) {
         return value.asOldId();
@@ -271,6 +273,45 @@
 
 template <typename T>
 void read(const json& in, T& value, const Path& path);
+
+// The names a document may use for an offset type in place of its number: the enumerators without
+// their prefix. They are part of the document format, like the keys.
+struct OffsetName {
+    const char* name;
+    Vrk_ProfOffsetType type;
+};
+constexpr OffsetName kOffsetNames[] = {
+    {"explicit", kOffsetExplicit},
+    {"gravity", kOffsetGravity},
+    {"shear", kOffsetShear},
+    {"centre", kOffsetCentre},
+    {"systemLine", kOffsetSystemLine},
+    {"topMiddle", kOffsetTopMiddle},
+    {"bottomMiddle", kOffsetBottomMiddle},
+    {"middleLeft", kOffsetMiddleLeft},
+    {"middleRight", kOffsetMiddleRight},
+    {"topLeft", kOffsetTopLeft},
+    {"topRight", kOffsetTopRight},
+    {"bottomLeft", kOffsetBottomLeft},
+    {"bottomRight", kOffsetBottomRight},
+};
+static_assert(int(std::size(kOffsetNames)) == kOffsetTypeCount, "every offset type needs a name");
+
+// The entry with exactly this name, null when there is none.
+const OffsetName* findOffsetName(const std::string& name) {
+    for (const OffsetName& entry : kOffsetNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// All names in table order, for the message about an unknown one.
+std::string offsetNameList() {
+    std::string list;
+    for (const OffsetName& entry : kOffsetNames)
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
+}
 
 // Fills one record from one JSON object and remembers the keys asked for. `known` is complete only
 // after `fields` has run; asked earlier, `isKnown` would take valid keys for unknown ones.
@@ -314,8 +355,16 @@
             fault(path, "a number is expected");
         value = in.get<double>();
     } else if constexpr (std::is_same_v<T, Vrk_ProfOffsetType>) {
-        // Checked before the cast, so that the enum cannot get a number outside the counted ones.
-        // With a count of 13, 0 to 12 pass and 13 is refused.
+        if (in.is_string()) {
+            const OffsetName* named = findOffsetName(in.get_ref<const std::string&>());
+            if (!named)
+                fault(path, "an offset type from 0 to " + std::to_string(kOffsetTypeCount - 1) +
+                                " is expected, or its name: " + offsetNameList());
+            value = named->type;
+            return;
+        }
+        // A number is checked before the cast, so that the enum cannot get one outside the counted
+        // ones. With a count of 13, 0 to 12 pass and 13 is refused.
         if (!in.is_number_integer() || in.get<long long>() < 0 || in.get<long long>() >= kOffsetTypeCount)
             fault(path, "an offset type from 0 to " + std::to_string(kOffsetTypeCount - 1) + " is expected");
         value = Vrk_ProfOffsetType(in.get<int>());
